REPLACE always rewrites every match, and STRPOS/POSITION always report the first one. A query that wants just the first separator changed, or the position of the last slash in a path, cannot say so, and an extra argument is silently ignored.

Let REPLACE take an optional fourth argument limiting how many matches it rewrites, and let STRPOS/POSITION take an optional third argument naming the match they locate. Negative numbers count from the end. Zero replaces nothing and locates nothing. An argument that does not read as a number behaves as if absent. Calls without the new argument keep their results.

REPLACE and STRPOS/POSITION both search for a text, yet neither lets the caller say which match is meant. In the dispatch, the STRPOS/POSITION branch does a single `t.find(u)` and converts that byte offset to a character position. The REPLACE branch hands `replace` only the function name, the source, the searched text and the replacement, and `replace` then walks all matches from left to right.

Further arguments are not rejected here, they are simply never evaluated. `REPLACE('a-b-c', '-', '+', 1)` therefore gives `a+b+c`, just as the call with three arguments does, and `STRPOS('a/b/c', '/', -1)` gives 2, the position of the first slash. The handler is only promised the function's minimum number of arguments, so extra ones probably reach it. Whether the name table also sets a maximum still has to be checked.

I use the argument positions that are free: the fourth for REPLACE and the third for STRPOS and POSITION. A new function name would need an entry in the name table, which lives elsewhere, and it would duplicate search code for a small variation. With optional arguments, a call that has none of them follows the defaults, which are every match for REPLACE and match 1 for STRPOS/POSITION.

The two functions need the same idea of what match number n is, so I settle that first. `replace` already resumes its search at `at + from.size()`, which means that matches do not overlap. I keep that numbering and move the counting loop into `count_matches`, which both functions use. As a consequence, `STRPOS('aaaa', 'aa', 2)` gives 3 and not 2, because the second match starts where the first one ends. That agrees with what REPLACE would rewrite as its second match.

The empty searched text needs its own rule. `replace` today treats it as matching before every character and at the end, and computes `slots` as the character count plus one. `count_matches` returns the same number, so an empty text has a well-defined match count as well. For STRPOS, match n of an empty text then sits at character position n, as long as n does not exceed that count. The first match is at position 1, which is also what `t.find(u)` leads to today for an empty `u`.

In `replace`, I express the choice as two numbers, `skip` and `take`. `take` is the truncated magnitude of the count, capped at `hits`, or all of `hits` when no count is given. `skip` is zero unless the count is negative, in which case it is `hits - take`. The rewritten matches are always consecutive, so these two numbers describe both directions and one loop serves them. A separate backwards search with `rfind` would be tempting for negative counts, but on a text such as `aaa` with `aa` it finds a different set of matches than the forward walk, and the numbering would then depend on the sign.

For `REPLACE('a-b-c', '-', '+', 1)`, `hits` is 2, `take` is 1 and `skip` is 0, so the result is `a+b-c`. With a count of -1, `skip` becomes 1 and the result is `a-b+c`. In that second case the copy loop starts with `done` at 0 and `at` on the second dash, so its first append carries the untouched first dash along. No extra copying code is needed for the skipped part.

The empty-text branch walks characters, so it needs a running slot number. `to` goes in front of a character only when its slot lies within the chosen run, and the slot after the last character gets the same test. `REPLACE('abc', '', '-')` still gives `-a-b-c-`. With a count of 2 it gives `-a-bc`, and with -1 only the slot at the end is filled, which gives `abc-`.

The size check has to follow the matches that are really rewritten. Both byte computations now multiply by `take` instead of the full number of matches, so a limited call whose result fits is not refused because an unlimited one would be too large. The result size is still computed before `out` reserves memory. The arithmetic stays sound: `take` never exceeds `hits`, so `take * from.size()` never exceeds `s.size()` in the branch where `from` is not empty.

For STRPOS and POSITION, I put the search into `match_position`. For a non-empty searched text, a positive number walks forward and stops at the wanted match, so the plain call still ends its search at the first hit instead of scanning the whole text. Only a negative number needs the total there, and it is then turned into a forward number with `hits - n + 1`. For `STRPOS('a/b/c', '/', -1)`, there are two matches, so -1 becomes match 2, at byte offset 3, and the answer is 4.

A match that does not exist gives 0, the answer STRPOS already uses for a text it does not find. That covers match number zero, a number larger than the count of matches, and a negative number that reaches back past the first match. REPLACE is more lenient in the corresponding cases: a count of either sign that is larger than the number of matches means all of them, and a count of zero returns the source text unchanged.

The numbers arrive as doubles, because SQL here has no integer kind. `trunc_to_u64` saturates at the upper bound and maps NaN to 0, so I pass it the absolute value from `std::fabs` and look at the sign separately. A fraction such as -0.5 truncates to 0 and selects nothing. In `replace` this leaves `take` at 0 and `skip` at `hits`. The skipping loop then ends exactly when `find` has run out of matches, and the copying loop does not run.

A NULL, or a text that does not parse as a number, has no numeric view. I treat it as an absent argument, so REPLACE rewrites every match and STRPOS/POSITION look for the first. Returning NULL would also be defensible, but falling back keeps what such calls produce today. One effect is visible to callers: the extra argument is now evaluated, so an error inside it is reported instead of going unnoticed. For REPLACE this happens only after the replacement is known not to be NULL.

Tests should pin counts of 1, -1, 0 and one larger than the number of matches for REPLACE, with both a normal and an empty searched text. For STRPOS and POSITION, they should cover the second match, the last match, a missing match, and a text with multi-byte characters before the match, since the answer is in characters and not bytes. The `aaaa` example fixes the rule against overlapping. A NULL extra argument should equal the plain call, and a limited REPLACE should succeed where the unlimited one exceeds the size limit.

@@ -1,8 +1,14 @@
 // Text functions that search or build: LPAD/RPAD, REPEAT, REPLACE,
 // STRPOS/POSITION, SPLIT_PART. Every result size is computed, and checked
 // against the text limit, before the result is built.
+//
+// REPLACE and STRPOS/POSITION number the matches of the searched text from
+// left to right, without overlaps; an optional last argument picks among
+// them, a negative one counting from the last match.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,41 +70,79 @@
   return SqlValue::text(std::move(out));
 }
 
+// The number of non-overlapping matches of `u` in `s`, found left to right;
+// an empty `u` matches before every character and at the end.
+std::uint64_t count_matches(std::string_view s, std::string_view u) {
+  if (u.empty()) return util::utf8_char_count(s) + 1;
+  std::uint64_t hits = 0;
+  for (std::size_t at = s.find(u); at != std::string_view::npos; at = s.find(u, at + u.size())) {
+    ++hits;
+  }
+  return hits;
+}
+
+// STRPOS(s, u [, nth]): the 1-based character position of match number `nth`
+// (1 is the first, -1 the last); 0 when there is no such match.
+double match_position(std::string_view s, std::string_view u, double nth) {
+  std::uint64_t n = util::trunc_to_u64(std::fabs(nth));
+  if (n == 0) return 0.0;
+  if (nth < 0.0) {
+    const std::uint64_t hits = count_matches(s, u);
+    if (n > hits) return 0.0;
+    n = hits - n + 1;
+  }
+  // Match n of an empty text stands before character n.
+  if (u.empty()) return n <= count_matches(s, u) ? static_cast<double>(n) : 0.0;
+  std::size_t at = s.find(u);
+  for (std::uint64_t i = 1; i < n && at != std::string_view::npos; ++i) {
+    at = s.find(u, at + u.size());
+  }
+  if (at == std::string_view::npos) return 0.0;
+  return 1.0 + static_cast<double>(util::utf8_char_count(s.substr(0, at)));
+}
+
+// REPLACE(s, from, to [, count]): rewrites the first `count` matches, the
+// last ones when `count` is negative, every match without a count.
 Result<SqlValue> replace(std::string_view name, const std::string& s, const std::string& from,
-                         const std::string& to) {
+                         const std::string& to, std::optional<double> count) {
+  const std::uint64_t hits = count_matches(s, from);
+  // The rewritten matches: `take` in a row after the first `skip`.
+  const std::uint64_t take =
+      count ? std::min(util::trunc_to_u64(std::fabs(*count)), hits) : hits;
+  const std::uint64_t skip = count && *count < 0.0 ? hits - take : 0;
   std::string out;
   if (from.empty()) {
-    // `to` before every character and at the end.
-    const std::uint64_t slots = util::utf8_char_count(s) + 1;
+    // A slot before every character and one at the end; `to` goes into the
+    // chosen ones.
     std::uint64_t bytes = 0;
-    if (__builtin_mul_overflow(slots, to.size(), &bytes) ||
+    if (__builtin_mul_overflow(take, to.size(), &bytes) ||
         __builtin_add_overflow(bytes, s.size(), &bytes)) {
       bytes = UINT64_MAX;
     }
     NB_TRY(check_text_size(name, bytes));
     out.reserve(bytes);
-    for (std::size_t pos = 0; pos < s.size();) {
+    std::uint64_t slot = 0;
+    for (std::size_t pos = 0; pos < s.size(); ++slot) {
       const std::size_t len = util::decode_utf8_step(s, pos).len;
-      out += to;
+      if (slot >= skip && slot < skip + take) out += to;
       out.append(s, pos, len);
       pos += len;
     }
-    out += to;
+    if (slot >= skip && slot < skip + take) out += to;
     return SqlValue::text(std::move(out));
   }
-  std::uint64_t hits = 0;
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + from.size())) {
-    ++hits;
-  }
-  // Each hit replaces from.size() >= 1 bytes, so hits <= s.size().
-  const std::uint64_t bytes = s.size() - hits * from.size() + hits * to.size();
+  // Each match covers from.size() >= 1 bytes, so take <= hits <= s.size().
+  const std::uint64_t bytes = s.size() - take * from.size() + take * to.size();
   if (to.size() > from.size()) NB_TRY(check_text_size(name, bytes));
   out.reserve(bytes);
   std::size_t done = 0;
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, done)) {
+  std::size_t at = s.find(from);
+  for (std::uint64_t i = 0; i < skip; ++i) at = s.find(from, at + from.size());
+  for (std::uint64_t i = 0; i < take; ++i) {
     out.append(s, done, at - done);
     out += to;
     done = at + from.size();
+    at = s.find(from, done);
   }
   out.append(s, done);
   return SqlValue::text(std::move(out));
@@ -137,9 +181,12 @@
   if (second.is_null()) return SqlValue::null();
   const std::string u = text_of(second);
   if (name == "STRPOS" || name == "POSITION") {
-    const std::size_t at = t.find(u);
-    if (at == std::string::npos) return SqlValue::number(0.0);
-    return SqlValue::number(1.0 + static_cast<double>(util::utf8_char_count(t.substr(0, at))));
+    double nth = 1.0;
+    if (args.size() >= 3) {
+      const SqlValue which = NB_TRY(ctx.eval(args[2]));
+      nth = number_of(which).value_or(1.0);
+    }
+    return SqlValue::number(match_position(t, u, nth));
   }
   const SqlValue third = NB_TRY(ctx.eval(args[2]));
   if (name == "SPLIT_PART") {
@@ -148,7 +195,12 @@
   }
   // REPLACE
   if (third.is_null()) return SqlValue::null();
-  return replace(name, t, u, text_of(third));
+  std::optional<double> count;  // none: every match
+  if (args.size() >= 4) {
+    const SqlValue limit = NB_TRY(ctx.eval(args[3]));
+    count = number_of(limit);
+  }
+  return replace(name, t, u, text_of(third), count);
 }
 
 }  // namespace nimbrook::sql::functions
